A finished deep scan can be opened again later, but the tests check this for one image only, a disk with several partitions, and compare only the search hits. Please cover reopening for the other finished scans too: the FAT and NTFS volumes, the damaged and reformatted ones, a scan that was stopped and then completed, and an image that holds no file system. A reopened scan must show the same hits, folders and tree, and must recover the same bytes. When two images have been scanned, each must reopen with its own results. People rely on this to recover files without rescanning.

The block at the end of the partitioned-disk test is where a finished scan is opened again today. It makes a new engine for strDisk, expects IsFindLogFile to answer 1, calls Scan with bFresh set to false, and compares each hit with the earlier one over sizeof(FILE_NODE) bytes. That check is useful, but it lives inside one test, and no other finished scan goes through it.

It also stops at the nodes. A reopened scan whose nodes are byte for byte the same can still fail the user, because recovery needs more than the node. The deep FAT engine has to know the volume's geometry and its FAT again, the NTFS engines have to reach the record again, and folder paths come from a different store file than the nodes. None of that shows up in a memcmp of FILE_NODE.

So I want the fixture to describe what a scan shows, and to compare two such descriptions. ScanAndRecover already ends by filling m_vecHits and m_vecDigests. I replace those two assignments with a call to TakeListing, which fills the same two members and adds the folder answer of each hit and the sorted paths of the tree. Tests that read m_vecHits or call Copies need no change, because the members keep their names and meaning.

Reopening is then split in two. Reopen closes the current engine, makes a new one for the image, requires a stored scan, runs it with bFresh false and takes the listing. ExpectReopensTheSame copies the four members first, calls Reopen, and compares old with new. I keep Reopen separate because one case needs it without the comparison: when two images are scanned in turn, the members describe the second scan by the time the first is opened again.

I considered a struct returned by value, with every test reading its fields. It would be a little purer, but it would rename m_vecHits throughout the tests for no extra coverage. Copying the members inside the one function that compares them is smaller and leaves the existing checks as they read now.

Reopen resets m_pEngine before it makes the new engine. The present block assigns the new engine over the old one, so the old one is still alive while the new one looks for the stored scan. Closing first is nearer to what a later session does, and the stopped-scan test already works in that order with pFirst and pSecond. The scan itself is still required to return 0.

There is one trap in RecoverAll. It builds the target path from the hit index, so a hit with index 0 named kept.odt goes to 0_kept.odt on every call. Recovering the same hits a second time would aim at files that already exist, and the engines' interface promises a copy into a new file, not what happens to an old one. Worse, a leftover copy could hide a bad second recovery. I number the copies with a counter that lives as long as the fixture: for a scan with three hits the first listing writes prefixes 0, 1 and 2, and the reopened one writes 3, 4 and 5.

For folders I compare the pair of return value and path instead of demanding 0 for every hit. Carved files have no folder of their own on the volume, and I do not want this helper to decide what the engine should answer for them. The partitioned-disk test keeps its own strict folder checks for named files. Likewise a failed SaveFileData gives an empty digest, and the comparison asks that it be the same before and after; whether a given file must come back is still the business of the Copies checks in each test.

The reopened engine must also answer for each hit by number. GetFileNodeByIndex is documented as giving back the node of a search hit from its nEngineType and nFileIndex, and a caller that keeps only those numbers depends on them. I check this for each reopened hit, whichever engine made it.

With the helper in place, the FAT volume, the quick-formatted volume, the three zeroed boot-sector fields, the FAT volume inside a disk and the NTFS volume each gain one call. The fragmented file inside the partitioned disk is probably the most telling of these: its bytes match only if the reopened engine follows the FAT chain again, since reading consecutive clusters would give another digest. In the boot-sector test the call sits inside the loop, so a fresh scan also follows a reopened one there.

The stopped scan deserves the same treatment once it has been resumed to its end. Today the test searches pSecond, counts the .png names and closes it. It now takes the full listing from pSecond, keeps the same count of at least 40, closes it and opens the finished scan once more. The engine has to be closed again before the image is written to, so I reset m_pEngine there, and the following check that a changed image drops its stored scan stays as it is.

The opening comment of the file speaks of images that hold no file system, and such an image deserves a scan of its own that is then reopened. I add a 16 MiB image of zeros with sample_exif.jpg at sector 4096, sample_big.jpg at sector 12288 and sample.png at sector 20480. Each must come back once, from ENGINE_FILE_TYPE, at exactly its sector, and no other engine may list anything. After reopening, the index must still hold one record, because saving a scan of the same volume updates its record.

The second new case puts the JPEG in one raw image and the PNG in another, both at sector 4096 so that position alone cannot tell them apart. After both scans, reopening the first must give one copy of the JPEG and none of the PNG, and reopening the second the reverse. If the stored scan were picked without regard to the image, the counts would be 0 and 0 where 1 and 0 are expected, since the size of one picture would be read from the image of the other. Neither raw-image test needs mkfs or sfdisk, so neither has a reason to skip.

The old block in the partitioned-disk test becomes a single call. What it checked is still checked: IsFindLogFile, the result of the scan, the number of hits and the bytes of each node. The cost is a second recovery of the hits in each of these tests, which I accept because the sample files are small and the recovered bytes are the thing worth comparing.

@@ -1,5 +1,6 @@
 // The deep scan end to end on real images: fast pre-pass, shared sector pass, merged search,
-// duplicates, stop and resume, and images that hold no file system or are damaged.
+// duplicates, stop and resume, finished scans opened again, and images that hold no file system
+// or are damaged.
 #include "deepscan/CFileRecoveryFactory.h"
 #include "deepscan/CProfessionalRecovery.h"
 #include "device/BootSectorLayout.h"
@@ -78,7 +79,65 @@
         }
         return vecHits;
     }
-    // A fresh deep scan of the image to its end; every hit and the digest of its recovered copy.
+    // Takes down what the engine lists: every hit with its folder and the digest of its recovered
+    // copy, and the paths of the folder tree.
+    void TakeListing(IFileRecoveryParse& engine) {
+        m_vecHits = Search(engine);
+        m_vecFolders.clear();
+        for (SEARCH_FILE_INFO& hit : m_vecHits) {
+            char16_t szFolder[1024] = {};
+            const int nResult = engine.GetFileNodeParentDirPath(&hit, szFolder, 1024);
+            m_vecFolders.push_back({nResult, Unicode2Ansi(szFolder)});
+        }
+        m_vecDigests = RecoverAll(engine, m_vecHits);
+        m_vecTreePaths.clear();
+        for (const auto& [strPath, node] : CollectTree(engine))
+            m_vecTreePaths.push_back(strPath);
+        std::sort(m_vecTreePaths.begin(), m_vecTreePaths.end());
+    }
+    // Closes the engine and opens the stored scan of the image with a new one, as a later session
+    // does; takes down its listing.
+    void Reopen(const std::string& strImage) {
+        m_pEngine.reset();
+        m_pEngine = MakeDeepEngine(strImage);
+        ASSERT_NE(m_pEngine, nullptr);
+        ASSERT_EQ(static_cast<CProfessionalRecovery&>(*m_pEngine).IsFindLogFile(), 1);
+        CScanRecord record;
+        ASSERT_EQ(Scan(*m_pEngine, record, false), 0);
+        TakeListing(*m_pEngine);
+    }
+    // The finished scan listed last, of this image, reopens with the same hits, numbers, folders,
+    // recovered bytes and tree.
+    void ExpectReopensTheSame(const std::string& strImage) {
+        const std::vector<SEARCH_FILE_INFO> vecHits = m_vecHits;
+        const std::vector<std::pair<int, std::string>> vecFolders = m_vecFolders;
+        const std::vector<std::string> vecDigests = m_vecDigests;
+        const std::vector<std::string> vecTreePaths = m_vecTreePaths;
+        ASSERT_NO_FATAL_FAILURE(Reopen(strImage));
+        ASSERT_EQ(m_vecHits.size(), vecHits.size());
+        for (size_t i = 0; i < vecHits.size(); ++i) {
+            const SEARCH_FILE_INFO& hit = m_vecHits[i];
+            EXPECT_EQ(std::memcmp(&hit, &vecHits[i], sizeof(FILE_NODE)), 0)
+                << vecHits[i].szFileName;
+            EXPECT_EQ(m_vecFolders[i], vecFolders[i]) << vecHits[i].szFileName;
+            EXPECT_EQ(m_vecDigests[i], vecDigests[i]) << vecHits[i].szFileName;
+            FILE_NODE again{};
+            ASSERT_EQ(m_pEngine->GetFileNodeByIndex(hit.nEngineType, hit.nFileIndex, &again), 0)
+                << vecHits[i].szFileName;
+            EXPECT_EQ(std::memcmp(&again, &hit, sizeof(FILE_NODE)), 0) << vecHits[i].szFileName;
+        }
+        EXPECT_EQ(m_vecTreePaths, vecTreePaths);
+    }
+    // A 16 MiB image of zeros, without any file system, with the bytes laid at their sectors.
+    std::string MakeRawImage(const std::string& strName,
+                             const std::map<uint64_t, std::vector<uint8_t>>& mapPlaced) {
+        std::string strImage = m_dir.File(strName);
+        EXPECT_TRUE(WriteFileBytes(strImage, std::vector<uint8_t>(16 * MiB, 0)));
+        for (const auto& [u64Sector, vecBytes] : mapPlaced)
+            EXPECT_TRUE(PatchFileBytes(strImage, u64Sector * 512, vecBytes));
+        return strImage;
+    }
+    // A fresh deep scan of the image to its end, and its listing.
     void ScanAndRecover(const std::string& strImage) {
         m_pEngine = MakeDeepEngine(strImage);
         IFileRecoveryParse* pEngine = m_pEngine.get();
@@ -86,15 +145,16 @@
         CScanRecord record;
         ASSERT_EQ(Scan(*pEngine, record), 0);
         EXPECT_TRUE(record.SawFinalReport());
-        m_vecHits = Search(*pEngine);
-        m_vecDigests = RecoverAll(*pEngine, m_vecHits);
+        TakeListing(*pEngine);
     }
     // Every hit recovered into its own file; the SHA-256 of each, by hit index.
     std::vector<std::string> RecoverAll(IFileRecoveryParse& engine,
                                         std::vector<SEARCH_FILE_INFO>& vecHits) {
         std::vector<std::string> vecDigests;
         for (size_t i = 0; i < vecHits.size(); ++i) {
-            std::string strPath = m_out.File(std::to_string(i) + "_" + vecHits[i].szFileName);
+            // Numbered across calls: a copy never meets the one of an earlier listing.
+            std::string strPath =
+                m_out.File(std::to_string(m_nSavedCopies++) + "_" + vecHits[i].szFileName);
             const int nResult =
                 engine.SaveFileData(&vecHits[i], Ansi2Unicode(strPath.c_str()).c_str(), 0);
             vecDigests.push_back(nResult == 0 ? CSha256::OfFile(strPath) : std::string());
@@ -116,6 +176,9 @@
     std::unique_ptr<IFileRecoveryParse> m_pEngine;
     std::vector<SEARCH_FILE_INFO> m_vecHits;
     std::vector<std::string> m_vecDigests;
+    std::vector<std::pair<int, std::string>> m_vecFolders; // answer and path, by hit index
+    std::vector<std::string> m_vecTreePaths;               // sorted
+    size_t m_nSavedCopies = 0;
 };
 
 // Deleted files of a FAT32 volume (some in a deleted folder) come back once each, byte-exact;
@@ -145,6 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(ScanAndRecover(image.Path()));
     for (const auto& [strName, vecBytes] : mapDeleted)
         EXPECT_EQ(Copies(vecBytes), 1u) << strName;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(image.Path()));
 }
 
 // A quick format leaves the old directory sectors and file data: the deep FAT engine and the
@@ -183,6 +247,7 @@
                                   (hit.nClusterNo - 2ull) * (hit.nClusterBytes / 512);
         EXPECT_LE(u64First * 512 + hit.u64FileSize, u64VolumeSectors * 512) << hit.szFileName;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(image.Path()));
 }
 
 // A FAT boot sector with one field zeroed still passes for FAT, but the fast engine refuses it:
@@ -216,6 +281,7 @@
                              }),
                       1u)
                 << "FAT" << field.nFatBits << ", field at " << field.nOffset << ": " << file.first;
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(image.Path()));
     }
 }
 
@@ -265,6 +331,8 @@
             << file.first;
     for (const SEARCH_FILE_INFO& hit : m_vecHits)
         EXPECT_STRCASENE(hit.szFileName, "beyond.bin");
+    // Reopened, the fragmented file is still read along its chain.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(strDisk));
 }
 
 // A disk with FAT32, NTFS and FAT16 partitions, scanned whole: every file of each partition,
@@ -359,16 +427,8 @@
     for (const auto& [strPath, node] : CollectTree(*pEngine))
         EXPECT_EQ(strPath.find("LostFolder"), std::string::npos) << strPath;
 
-    // Reopened, the finished scan reloads each partition's stores: the same hits, same numbers.
-    pEngine = MakeDeepEngine(strDisk);
-    ASSERT_EQ(static_cast<CProfessionalRecovery&>(*pEngine).IsFindLogFile(), 1);
-    CScanRecord record;
-    ASSERT_EQ(Scan(*pEngine, record, false), 0);
-    std::vector<SEARCH_FILE_INFO> vecReopened = SearchAll(*pEngine);
-    ASSERT_EQ(vecReopened.size(), m_vecHits.size());
-    for (size_t i = 0; i < vecReopened.size(); ++i)
-        EXPECT_EQ(std::memcmp(&vecReopened[i], &m_vecHits[i], sizeof(FILE_NODE)), 0)
-            << m_vecHits[i].szFileName;
+    // Reopened, the finished scan reloads each partition's stores.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(strDisk));
 }
 
 TEST_F(ProfessionalRecoveryTest, NtfsDeletedFilesComeBackOnceEach) {
@@ -395,6 +455,7 @@
                          }),
                   1u)
             << pGone;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(image.Image()));
 }
 
 // A stopped scan is taken up where it stopped, counting from what its stores already hold; it is
@@ -440,17 +501,64 @@
     ASSERT_FALSE(resumed.vecPassFiles.empty());
     EXPECT_GE(resumed.vecPassFiles.front(), nFoundAtStop);
     EXPECT_LT(resumed.vecPassFiles.front(), 2u * nFoundAtStop) << "counted once, not twice";
-    std::vector<SEARCH_FILE_INFO> vecHits = Search(*pSecond);
+    TakeListing(*pSecond);
     size_t nPng = 0;
-    for (const SEARCH_FILE_INFO& hit : vecHits)
+    for (const SEARCH_FILE_INFO& hit : m_vecHits)
         nPng += std::string(hit.szFileName).ends_with(".png");
     EXPECT_GE(nPng, 40u);
     pSecond.reset();
+
+    // Taken up and finished, it opens again like a scan that was never stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(image.Path()));
+    m_pEngine.reset();
 
     // Written to since: the stored scan is dropped rather than taken up.
     ASSERT_TRUE(PatchFileBytes(image.Path(), 64 * MiB - 512, {1}));
     std::unique_ptr<IFileRecoveryParse> pChanged = MakeDeepEngine(image.Path());
     EXPECT_EQ(static_cast<CProfessionalRecovery&>(*pChanged).IsFindLogFile(), 0);
+}
+
+// An image without any file system: the carver alone gives its pictures back, each at the sector
+// it lies at, and the finished scan opens again without a second record in the index.
+TEST_F(ProfessionalRecoveryTest, ImageWithoutAFileSystemGivesItsPicturesBackAndReopens) {
+    const std::map<uint64_t, std::vector<uint8_t>> mapPlaced = {
+        {4096, ReadFileBytes(TestDataPath("samples/sample_exif.jpg"))},
+        {12288, ReadFileBytes(TestDataPath("samples/sample_big.jpg"))},
+        {20480, ReadFileBytes(TestDataPath("samples/sample.png"))}};
+    const std::string strImage = MakeRawImage("raw.img", mapPlaced);
+
+    ASSERT_NO_FATAL_FAILURE(ScanAndRecover(strImage));
+    for (const auto& placed : mapPlaced)
+        EXPECT_EQ(Copies(placed.second,
+                         [&](const SEARCH_FILE_INFO& hit) {
+                             return hit.nEngineType == ENGINE_FILE_TYPE &&
+                                    hit.u64LocationSector == placed.first;
+                         }),
+                  1u)
+            << "sector " << placed.first;
+    for (const SEARCH_FILE_INFO& hit : m_vecHits)
+        EXPECT_TRUE(hit.nEngineType == ENGINE_FILE_TYPE) << hit.szFileName;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(strImage));
+    EXPECT_EQ(CLogFileManager::GetInstance()->GetRecords().size(), 1u);
+}
+
+// Two images scanned one after the other: each reopens with its own results, whichever was
+// scanned last.
+TEST_F(ProfessionalRecoveryTest, EachScannedImageReopensWithItsOwnResults) {
+    const std::vector<uint8_t> vecJpg = ReadFileBytes(TestDataPath("samples/sample_exif.jpg"));
+    const std::vector<uint8_t> vecPng = ReadFileBytes(TestDataPath("samples/sample.png"));
+    const std::string strFirst = MakeRawImage("first.img", {{4096, vecJpg}});
+    const std::string strSecond = MakeRawImage("second.img", {{4096, vecPng}});
+    ASSERT_NO_FATAL_FAILURE(ScanAndRecover(strFirst));
+    ASSERT_NO_FATAL_FAILURE(ScanAndRecover(strSecond));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(strFirst));
+    EXPECT_EQ(Copies(vecJpg), 1u);
+    EXPECT_EQ(Copies(vecPng), 0u);
+    ASSERT_NO_FATAL_FAILURE(Reopen(strSecond));
+    EXPECT_EQ(Copies(vecJpg), 0u);
+    EXPECT_EQ(Copies(vecPng), 1u);
 }
 
 TEST_F(ProfessionalRecoveryTest, FactoryPicksEnginesByVolumeAndType) {
